NtpTimestampFromUnixMilliseconds turns the instant when NTP era 1 begins, 2036-02-07 06:28:16 UTC, into timestamp 0, which ParseNtpReply refuses as ZeroTime. The result for that instant should be a nonzero timestamp that reads back as the same millisecond, so servers and tests can send it.

NtpTimestampFromUnixMilliseconds shifts the Unix time to the 1900 epoch, masks the seconds to 32 bits and puts a rounded-up binary fraction in the lower half. The mask is deliberate, because ParseNtpReply places small values in era 1. One instant falls through, though. When the seconds are an exact multiple of 2^32 and there are no leftover milliseconds, both halves are 0. Timestamp 0 has its own meaning in this interface: NtpVerdict::ZeroTime is the verdict for a reply that carries it, so a valid time ends up looking like a missing one.

The input is 2085978496000, which is 2^32 seconds after 1900. Under the present lines, seconds is 0 and fraction is 999 / 1000, which is also 0, so the function returns 0. Under the new lines it returns 1, a fraction of 1/2^32 second. The reader rounds down to whole milliseconds, so a fraction of 1 still gives 0 ms and the time comes back as 2085978496000. The next millisecond, 2085978496001, gives 4294968 both before and after, since that value is not 0.

I could relax the zero check in ParseNtpReply instead, but then a server that fills in no transmit time would be read as sitting exactly at the 2036 rollover. The ambiguity comes from the encoder, so it is better resolved there. Adding one unit to every fraction would also avoid 0, but it would alter timestamps that are already right. Substituting the value only when the whole timestamp is 0 leaves the others as they are.

1900-01-01 itself also encodes to 0 today and gets the same substitute; the mask already makes it indistinguishable from the start of era 1. The loopback test server writes a literal 0 when it wants a zero time, so it can still produce that case. A test should pin the result 1 for 2085978496000, the round trip through ParseNtpReply with verdict Good, and the neighbouring milliseconds on both sides.

@@ -12,6 +12,11 @@
 
 // Seconds from 1900-01-01 (NTP era 0) to 1970-01-01.
 constexpr std::int64_t kUnixFromNtpSeconds = 2'208'988'800;
+
+// Sent for the first instant of an era, whose plain encoding is 0. NTP keeps 0 for "no time", and
+// ParseNtpReply refuses it. One unit of the fraction, 1/2^32 second, is the nearest timestamp that
+// is not 0, and it reads back as the same millisecond.
+constexpr std::uint64_t kEraStartTimestamp = 1;
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) |
@@ -92,12 +97,17 @@
 std::uint64_t NtpTimestampFromUnixMilliseconds(std::int64_t unixMilliseconds) {
     std::int64_t ms = unixMilliseconds + kUnixFromNtpSeconds * 1000;
     // The mask drops the era, so times from 2036-02-07 on wrap to small values, which
-    // ParseNtpReply places in era 1.
+    // ParseNtpReply places in era 1. The era's first instant wraps to 0 and is replaced below.
     const std::uint64_t seconds = static_cast<std::uint64_t>(ms / 1000) & 0xFFFF'FFFFu;
     // Rounds up to undo the rounding down in ParseNtpReply: 1 ms becomes 4294968, which reads back
     // as 1, while 4294967 would read back as 0.
     const std::uint64_t fraction = ((static_cast<std::uint64_t>(ms % 1000) << 32) + 999) / 1000;
-    return (seconds << 32) | (fraction & 0xFFFF'FFFFu);
+    const std::uint64_t timestamp = (seconds << 32) | (fraction & 0xFFFF'FFFFu);
+    // 2085978496000, the start of era 1, gives 0 here; one millisecond later gives 4294968.
+    if (timestamp == 0) {
+        return kEraStartTimestamp;
+    }
+    return timestamp;
 }
 
 }  // namespace engine::net
